The tests for the texts about refused budgets leave gaps. Bracketed words in a folder or reason are not tried for a budget without a name, nor in the box that lists several budgets. A failed check on a nameless budget does not say which budget it was. The reason kept from a refused opening is pinned for a stopped check alone. Cover these cases, so that a garbled or wrongly shortened message is caught.

The table of cases holds a row whose name, folder and reason all look like placeholders, and the loop compares `RefusedBudgetText` with the expected text for every row. That row has a name, "[Folder] & [Reason]", so it exercises only the wording for a named budget. A budget without a name is worded differently and probably comes from a text of its own, so a substitution fault there could pass unnoticed. The list check uses only `cases[0]` and `cases[1]`, so the bracketed row never reaches `RefusedBudgetsText`.

I add a nameless row with the folder "/home/a/[Reason]" and the reason "[Folder]". The two values point at each other on purpose. If the code filled in the folder first and the reason afterwards, the text would show "/home/a/[Folder]"; in the opposite order the reason at the end would turn into the folder. Under the present lines neither fault is tried for a nameless budget. With the new row either one fails, because the expected text keeps "/home/a/[Reason]" and ends in "[Folder]".

The loop streams `c.refusal.Name` after the comparison, which is meant to tell which row failed. For a row whose name is empty, such as the new one, that prints an empty string. `Path` is the better label: a refusal always carries the folder, and the rows use different folders. For the new row the message becomes "/home/a/[Reason]" instead of nothing. I prefer this to an index or a separate label in `Case`, since the value is already there and says which budget is meant.

For the box I add a second comparison with `cases[2]` and `cases[3]` and leave the existing one as it is. The box's text goes through a step of its own after the single texts are made, so correct paragraphs do not prove a correct box. The expected value reuses the `text` of both rows, joined by a blank line as in the existing check, so the wording of a paragraph is still written once. It also fixes the order of the two bracketed budgets.

`OpeningRefusalReason` is checked with one gate refusal, whose reason is "Its check was stopped.", and with a plain `std::runtime_error`. A version that knew only that one sentence would pass. The new test goes through the other faults of `TSetFault` apart from `None`, which is no refusal. For `NotWhole` with the detail "VLBudget.ini", for example, it requires the result to equal `gate.Reason()`, to be non-empty, to differ from `what()` and to occur inside `what()`. The existing exact checks for the stopped case stay.

I deliberately do not spell out the sentence for each of those faults. Their default wording belongs to the gate, and copying it here would make this test fail on every rewording without saying anything about the shortening. The relation between `Reason()` and the full text is what matters to the caller, and the program documents `Reason()` as the reason alone. The fault's number is streamed with each comparison, so a failure names its verdict. Nothing outside the tests has to change, and the headers already included provide everything used.

@@ -29,15 +29,23 @@
         {{"[Folder] & [Reason]", "/home/a/[Name]", "[Folder]"},
          "The budget \"[Folder] & [Reason]\" in the folder /home/a/[Name] cannot be opened, and "
          "nothing of it was changed. [Folder]"},
+        {{"", "/home/a/[Reason]", "[Folder]"},
+         "The budget without a name in the folder /home/a/[Reason] cannot be opened, and nothing "
+         "of it was changed. [Folder]"},
     };
     const TLangFile defaults("/nonexistent/Main.lng");
     for (const Case& c : cases)
-        EXPECT_EQ(RefusedBudgetText(defaults, c.refusal), c.text) << c.refusal.Name;
+        EXPECT_EQ(RefusedBudgetText(defaults, c.refusal), c.text) << c.refusal.Path;
 
     EXPECT_EQ(RefusedBudgetsText(defaults, {cases[0].refusal, cases[1].refusal}),
               "Some budgets of the list cannot be opened. They stay in the tree, marked; "
               "selecting one shows why and what you can do.\n\n" +
                   cases[0].text + "\n\n" + cases[1].text);
+    // The box's text reads nothing of what they hold as a placeholder either.
+    EXPECT_EQ(RefusedBudgetsText(defaults, {cases[2].refusal, cases[3].refusal}),
+              "Some budgets of the list cannot be opened. They stay in the tree, marked; "
+              "selecting one shows why and what you can do.\n\n" +
+                  cases[2].text + "\n\n" + cases[3].text);
 }
 
 // A refused opening keeps the reason alone: the gate's, whose own text names the folder too, or
@@ -53,4 +61,27 @@
               "The tables file is damaged: f");
 }
 
+// The same for the gate's other faults, with a detail or without: the reason kept is the gate's
+// own, a part of its whole text.
+TEST(OpeningRefusalReason, IsTheGatesReasonForItsOtherFaults) {
+    const TSetVerdict verdicts[] = {
+        {TSetFault::NoObjects, {}},
+        {TSetFault::BadTree, {}},
+        {TSetFault::ForeignRows, "Objects"},
+        {TSetFault::BadValue, "Objects, 12, Name: too long"},
+        {TSetFault::Outside, "Images"},
+        {TSetFault::NotWhole, "VLBudget.ini"},
+    };
+    for (const TSetVerdict& verdict : verdicts) {
+        const EBudgetRefused gate = BudgetRefusal("/home/a/C", verdict, "/nonexistent/");
+        const std::string text = gate.what();
+        const std::string reason = OpeningRefusalReason(gate);
+        const int fault = static_cast<int>(verdict.Fault);
+        EXPECT_FALSE(reason.empty()) << fault;
+        EXPECT_EQ(reason, gate.Reason()) << fault;
+        EXPECT_NE(reason, text) << fault;
+        EXPECT_NE(text.find(reason), std::string::npos) << fault;
+    }
+}
+
 }  // namespace
